Fetching many colours from an enumerator over the bus first builds a full-length temporary array of variants, only to copy each one into the reply. Make large fetches cheaper in memory, so that draining a long collection costs little beyond the reply itself. Results and status codes stay the same.

ColorsEnumAdaptor::Next sizes a std::vector of CTxVariant to the smaller of the count asked for and remaining() + 1, has m_walk fill it, and then appends each fetched value to colors. Clients drain collections through this slot, and ColorsObjects::maxColors allows 65536 colours per collection. Draining a full one therefore constructs, fills and destroys up to 65537 variants on the heap. Each is probably about 40 bytes on a 64-bit build, so that is over 2 MB of scratch space for values that become plain ints. Meanwhile colors itself grows step by step, because nothing reserves its capacity.

I move the colours through a fixed std::array of 32 variants and call m_walk.Next repeatedly, reserving the reply once from the smaller of asked and remaining(). Keeping the vector and only adding the reserve would leave the larger cost in place. Fetching one colour per call would need no array, but it would repeat the enumerator's own checks for each colour. A batch of 32 keeps those calls few, and the array is small enough for the stack. A request for one colour now constructs 32 variants instead of allocating a vector of one, which I accept as a small fixed cost.

The status code needs care. With 40 colours left and 100 asked for, the vector holds 41 entries, and the enumerator returns S_FALSE with 40 colours. In batches, the first call returns S_OK with 32 and the second asks for 32 and returns S_FALSE with 8, so the client gets the same 40 colours and the same code. With 64 left and 100 asked for, two batches return S_OK and the third fetches 0 and returns S_FALSE, as it must.

The loop body has to run at least once, so that a count of 0 still reaches the enumerator and a vanished collection still produces E_UNEXPECTED. A negative count is refused earlier, as before. Tests should pin down counts of 0, 32 and 33, a collection whose length is an exact multiple of 32 with both an equal and a larger count, and the error for a vanished collection.

@@ -15,7 +15,7 @@
 #include "colour/TdColorsEnum.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -247,16 +247,22 @@
 {
     if (count < 0)
         return answer(HResult::E_INVALIDARG, message);
-    // Room for those that are there, however many are asked for; one more tells that there are fewer.
     const quint32 asked = static_cast<quint32>(count);
-    // Example: 10 asked with 3 left gives room for 4, and 1000000 asked with 3 left still gives
-    // only 4, so a huge count costs no memory.
-    std::vector<CTxVariant> room(std::min(asked, m_walk.remaining() + 1));
-    quint32 fetched = 0;
-    const HResult code = m_walk.Next(static_cast<quint32>(room.size()), room.data(), &fetched);
-    // Only the fetched entries are read; the rest of room is never sent.
-    for (quint32 i = 0; i < fetched; ++i)
-        colors << room[i].toInt32();
+    // Room for those that are there, however many are asked for, so a huge count costs no memory.
+    colors.reserve(std::min(asked, m_walk.remaining()));
+    // The colours come in batches; a batch that is not filled answers S_FALSE and is the last.
+    std::array<CTxVariant, 32> room;
+    quint32 taken = 0;
+    HResult code = HResult::S_OK;
+    do {
+        const quint32 batch = std::min(asked - taken, static_cast<quint32>(room.size()));
+        quint32 fetched = 0;
+        code = m_walk.Next(batch, room.data(), &fetched);
+        // Only the fetched entries are read; the rest of room is never sent.
+        for (quint32 i = 0; i < fetched; ++i)
+            colors << room[i].toInt32();
+        taken += fetched;
+    } while (code == HResult::S_OK && taken < asked);
     // A successful code is answered as a number alongside the colours fetched; a failed one sends
     // an error reply instead.
     return answer(code, message);
